When the window is smaller than its controls need, scroll bars appear, but moving between the numeric fields with Tab or Shift+Tab does not scroll. The focus can land on a field outside the visible area, and the user then types into something they cannot see.

Please make the window scroll to a field reached with Tab or Shift+Tab, moving only as far as needed to show it. A field that is already fully visible should cause no scrolling. Clicking a field or switching back to the window should leave the scroll position as it is.

The constructor gives both scroll bars the policy Qt::ScrollBarAsNeeded, so the window is meant to stay usable when its client area is too small for the controls. It then creates the five TSpinEdit fields as children of the viewport and chains them with setTabOrder. Nothing there links the two: Tab moves the focus along the chain, and neither scroll bar reacts. QAbstractScrollArea does not do this by itself either, whereas QScrollArea scrolls to the next child when the focus moves by Tab.

A concrete case shows the effect. Take a client area 120 pixels high, scrolled to 0, and a field 22 pixels high whose top is at 150, so its last row is 171. If Tab reaches that field today, the vertical scroll bar stays at 0 and the whole field lies below the visible area. Typing still changes its text, but the user has to scroll by hand to see what was entered.

Switching the base class to QScrollArea would bring the behaviour for free, but the charts are painted on the viewport and have to keep their client-area positions while the controls scroll. A QScrollArea moves one content widget as a whole, so that would be a much larger redesign. Overriding focusNextPrevChild in TForm1 would need a new declaration in the class, which is a lot of surface for one small behaviour. A small QObject event filter, local to this source file and installed on each field, leaves the interface of TForm1 as it is.

I also prefer the filter to listening to QApplication::focusChanged, because a QFocusEvent carries its reason. I want to react only to Qt::TabFocusReason and Qt::BacktabFocusReason. A click on a partly visible field should not shift that field under the mouse pointer, and returning to the window should not undo a position the user chose with the scroll bars. The filter always returns false, so the field still receives its own focus event and handles it as before.

The distance is best computed in viewport coordinates, since the fields are children of the viewport and their geometry already includes the current scroll offset. If the leading edge is negative, the distance is that edge itself. Otherwise it is the amount by which the last pixel passes the end of the view, limited so that it is neither below zero nor above the leading edge. That upper limit covers a view narrower or lower than the field: its start is shown rather than its end.

With the numbers above, the overrun is 171 - 120 + 1 = 52, so the vertical bar goes from 0 to 52 and the field occupies rows 98 to 119, exactly at the bottom of the view. If Shift+Tab then reaches a field whose top was at 20 before scrolling, that top is now at -32. The distance is -32 and the bar goes back to 20. A field at rows 40 to 61 of the same view gives 0, and the bar does not move.

Both directions are handled separately with the same calculation, because the view can be too narrow as well as too low. QScrollBar::setValue keeps the result inside the bar's range, so I need no clamping of my own. Moving the bars should reposition the controls through the form's existing scroll handling, so the filter does not touch any geometry. I make the form the filter's parent, which settles its lifetime. The calculation uses std::min and std::max, so I include the algorithm header directly.

A test should make the form small, send Tab until the focus reaches a field outside the viewport, and check that the viewport rectangle contains the field's geometry. It should then go back with Shift+Tab and check the same. Two more cases are worth pinning down: giving a field the focus with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason leaves both bars unchanged, and so does tabbing in a window large enough for all the controls. I still have to check that TSpinEdit passes Tab on as a change of focus, which the tab order set up here strongly suggests.

@@ -6,10 +6,60 @@
 #include "speed_button.h"
 #include "spin_edit.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How far a view of `length` pixels has to scroll to show the pixels `first`
+// to `last`, both included; 0 when it shows them already. Of a span longer
+// than the view, the start is shown.
+int scrollDistance(int first, int last, int length) {
+    if (first < 0) {
+        return first;
+    }
+    return std::max(0, std::min(first, last - length + 1));
+}
+
+// Scrolls the area to a field that Tab or Shift+Tab has moved to. A click on
+// a field or a return to the window leaves the scroll position alone.
+class FieldRevealer final : public QObject {
+public:
+    explicit FieldRevealer(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                reveal(static_cast<QWidget*>(watched)->geometry());
+            }
+        }
+        return false;
+    }
+
+private:
+    // `field` is in viewport coordinates, the scroll offset included.
+    void reveal(QRect field) {
+        const QSize client = m_area->viewport()->size();
+        QScrollBar* const across = m_area->horizontalScrollBar();
+        across->setValue(across->value()
+                         + scrollDistance(field.left(), field.right(), client.width()));
+        QScrollBar* const down = m_area->verticalScrollBar();
+        down->setValue(down->value()
+                       + scrollDistance(field.top(), field.bottom(), client.height()));
+    }
+
+    QAbstractScrollArea* m_area;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : TForm1(layoutForPrimaryScreen(), parent) {}
@@ -27,6 +77,7 @@
     viewport()->setAutoFillBackground(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    FieldRevealer* const revealer = new FieldRevealer(this);
 
     // Created in the stored order: the button first, then the fields.
     SpeedButton1 = new TSpeedButton(viewport());
@@ -44,6 +95,7 @@
         TSpinEdit* field = new TSpinEdit(viewport());
         // No labels: a screen reader tells the fields apart by these.
         field->setAccessibleName(QStringLiteral("Значение %1").arg(i + 1));
+        field->installEventFilter(revealer);
         *fields[i] = field;
     }
     QWidget::setTabOrder(SpinEdit1, SpinEdit2);
